When a hostile-input case fails, the message gives the case name and the problem, but not the request that was sent. Reproducing it means working out the target and body by hand, or running the whole shard again. A failure should show the method, the target and the start of any body sent, readable even when it holds raw bytes. Setting LR_BAD_INPUT_ONLY to a piece of text should run just the mounted-route cases whose name contains it, and a shard with no such case should report itself as skipped. With the variable unset or empty, the same cases run as today.

The shard test walks the cases that cases_for builds for each route, sends each one and passes the answer to judge. When judge finds a problem, the test stores k.name, a colon and the problem text. When the service exits, it prints "the service died on " with the case name and the start of the child's stderr. Neither message contains k.target or k.body, although both are in hand at that moment.

That makes a failure slow to act on. The case name describes the kind of input, but the actual request has to be rebuilt by reading the generator. Repeating it is no easier, because the loop sends every case it gets and offers no way to pick one. Someone fixing a handler wants to send that one request, change the code and send it again.

So I want two things that work together: the failure shows the request, and the case name printed in the failure can be used to select the case. The name is already a good key, because it carries the route followed by the description of the input. A substring match on it lets a pasted name select that case, while a shorter piece of text such as a route selects a whole group.

An environment variable suits this better than a command-line flag. The googletest filter selects tests, and here a test is a whole shard, so it cannot reach a single case. Turning each case into its own parameterised test would make that filter work, but each would then probably need its own backend process from the fixture, which is far too expensive. An environment variable also reaches the test binary through whatever runner starts it. The child process inherits LR_BAD_INPUT_ONLY as well, which should be harmless, since it is a name for this test alone.

The check belongs inside the loop over cases, before total is incremented, so that the summary line reports requests really sent. With the variable unset or empty, the text is empty, find returns 0 for every name, and no case is passed over. Because I filter cases and not routes, the expectation that more than 10 routes were met should hold in a filtered run too, so I can leave it exactly as it is.

A filtered run needs one more decision. The routes are spread over shards, so text naming one route matches nothing in the others. Those shards would pass without having sent a request, and a misspelt name would look like four green results. I therefore report a skip when the variable is set and total is still 0. I keep the condition tied to a non-empty filter, because a full run that sends nothing must not be excused as a skip.

The request text needs care, since these bodies are hostile on purpose. They can hold NUL bytes, invalid UTF-8 or megabytes of text, and none of that belongs raw in a terminal or a log. I write bytes outside printable ASCII as \xNN and show at most 200 bytes of the target and of the body, followed by the full size when something is cut. Dumping the text through nlohmann::json is the obvious alternative, but it throws on invalid UTF-8 by default, and its replacing mode would hide which bytes were sent.

The message also has to agree with send. That function never passes a body for GET, passes one for DELETE only when send_body is set, and always passes k.body for the other methods. I keep the description next to send and follow the same rules, so a GET case whose Case holds "{}" is not reported as having sent it. An empty body that is passed is shown as "(empty)", because an empty body and no body are different inputs.

Take a case named "POST /dirs | body sample" with target /dirs and a body of the bytes 0xff 0xfe followed by {}, answered with status 500 and the body "boom". Today the fault reads "POST /dirs | body sample: status 500: boom". With the change a second line follows: "request: POST /dirs with body \xff\xfe{}". For a target of 6003 bytes, the line shows the first 200 and then "... (6003 bytes)". Setting LR_BAD_INPUT_ONLY to "POST /dirs | body sample" then sends that case and any other whose name contains the same text.

What needs checking is mostly the unfiltered run: with the variable unset, the request count in the summary line should match today's. With a route's name set, one shard should send that route's cases and the others should show as skipped, and with nonsense text all of them should. A case that fails only because of state left by earlier requests may pass when run alone, which is itself useful to know. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -6,6 +6,10 @@
 // covered without touching this file. The service runs as its own process on a throwaway
 // HOME, against the devcloud; after every route it must still answer, and at the end
 // nothing may have been written outside the folders the service owns.
+//
+// To send a failing case again without the rest, set LR_BAD_INPUT_ONLY to its name as the
+// failure prints it, or to any part of it, such as "POST /dirs |": of the cases generated
+// from the routers, those whose name contains the text are run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -29,6 +33,30 @@
   std::string body;
   bool send_body = false;
 };
+
+// The text a case name must contain for the case to run; empty, the default, runs them all.
+std::string only_cases() {
+  const char* v = ::getenv("LR_BAD_INPUT_ONLY");
+  return v ? v : "";
+}
+
+// Request text made fit for a failure message: bytes outside printable ASCII as \xNN, and
+// no more than the first `limit` bytes, followed by the full size when something is cut.
+std::string printable(const std::string& text, size_t limit = 200) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : text.substr(0, limit)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Answers of 500 that a route's contract asks for: route, the case names they apply to
 // (a prefix of the case name after the route), and why.
@@ -414,6 +442,13 @@
     return c.Post(k.target, k.body, ct);
   }
 
+  // The request of a case, for a failure message. Names a body only where send() passes one.
+  std::string shown_request(const Case& k) {
+    const std::string line = k.method + " " + printable(k.target);
+    if (k.method == "GET" || (k.method == "DELETE" && !k.send_body)) return line + " without a body";
+    return line + " with body " + (k.body.empty() ? "(empty)" : printable(k.body));
+  }
+
   // Checks one answer; returns a description of what is wrong, or "".
   std::string judge(const Case& k, const httplib::Result& r, const std::string& route_id) {
     if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
@@ -464,6 +499,7 @@
 
 TEST_P(BadInputShard, EveryMountedRouteSurvivesHostileInput) {
   const size_t shard = GetParam();
+  const std::string only = only_cases();
   auto before = outside_snapshot();
   size_t total = 0, routes = 0, seen = 0;
   std::vector<std::string> faults;
@@ -474,6 +510,7 @@
       const std::string route_id = route.method + " " + router.prefix + route.path;
       const auto route_start = std::chrono::steady_clock::now();
       for (const auto& k : cases_for(router, route)) {
+        if (k.name.find(only) == std::string::npos) continue;
         ++total;
         // Each case starts signed in, so the identity routes' cases do not pile their
         // fifty-thousand-member objects into one identity that every later case rewrites.
@@ -481,9 +518,11 @@
         auto c = client();
         auto r = send(c, k);
         std::string problem = judge(k, r, route_id);
-        if (!problem.empty()) faults.push_back(k.name + ": " + problem);
+        if (!problem.empty())
+          faults.push_back(k.name + ": " + problem + "\nrequest: " + shown_request(k));
         if (!alive()) {
           ADD_FAILURE() << "the service died on " << k.name << "\n"
+                        << "request: " << shown_request(k) << "\n"
                         << backend_->err().substr(0, 4000);
           return;
         }
@@ -498,6 +537,11 @@
   }
   EXPECT_GT(routes, 10u);
   std::cout << "[bad-input] shard " << shard << ": " << routes << " routes, " << total << " requests\n";
+  // The wanted cases may all be in other shards; a skip keeps that, or a misspelt name, from
+  // looking like a pass.
+  if (!only.empty() && total == 0) {
+    GTEST_SKIP() << "no case of shard " << shard << " has \"" << only << "\" in its name";
+  }
   for (const auto& f : faults) ADD_FAILURE() << f;
 
   // Give background work started by the requests (scans, restores) a moment to write.
